The hostile-keyboard CLI tests check that vantrelctl fails when an answer is forged or missing, but not that the answer is the cause. A write that always failed with the expected text would pass, and so would an error that printed the state the keyboard kept, or a fixed clip number. Please show that the writes with forged echoes, and the clip listing, succeed against a keyboard that answers honestly. Also check that errors for profile, sleep time, clip number and unknown screen type follow what the keyboard answered, using more than one value.

These tests exist to show that what vantrelctl reports is what happened. At present they look at one side of that only. Each case forges or withholds an answer, runs a command and expects a failure with a certain fragment in the error stream. Nothing runs the same command with the answers left alone, so the tests do not show that the forged answer is what makes the command fail.

The lighting case makes this concrete. It runs `lighting set --brightness 50`, changes one byte of the answer and expects exit status 1 with "did not take the lighting effect". Suppose vantrelctl compared the echo wrongly and rejected every lighting write. The run would still exit with 1 and print the same fragment, so the case would pass although the command was useless. With a control run, the same arguments must also exit with 0 when the answer is unchanged, and that broken comparison shows up at once.

The second weakness is in the values. The comment above the write test says that the keyboard answers with the state it kept. That is the natural hostile answer, but it is also a state the program could learn or assume in another way. An error that named the earlier state, rather than the one in the answer, would look right in exactly those cases.

Sleep time is a good example. The model's default is 10 minutes. If a user asks for 15 and the forged answer says 10, then "it reports 10" is correct whether the number comes from the answer or from an earlier read. If the answer says 14, only a message built from the answer can say "it reports 14". The new test uses 14 and 30, so neither the requested number nor the default can satisfy it.

Profiles work the same way, with one extra trap. The command takes 3 and means Config3, while the slots on the wire count from 0, so Config3 is slot 2. An answer of 1 must be reported as Config2. An answer of 3 must be reported as Config4, and it must still be a failure even though the raw byte equals the number typed on the command line. A comparison that forgot the offset would accept that answer, and the second profile case catches it.

I do not add a third state for the system type, because it has only WIN and MAC, so there is no value that is neither requested nor kept. For the report rate I would need the name of another rate code, and I would rather not guess how the program spells it. Key codes, travel records and the lighting effect are probably reported without a short value to compare, so the control run is the useful addition for them.

The control needs a behaviour that changes nothing. `HostileBehaviour` is a `std::function` that takes the answer and the server and returns the reports to send, so a lambda returning a vector with just that answer is enough. I could get a similar effect from `changeAnswerByte` with a prefix that never matches, but that would hide the intent behind a magic prefix. Forging the byte to the requested value would be weaker too, because it could cover up a wrong echo from the virtual keyboard.

I keep the control in a helper of its own instead of folding it into `expectOutcome`. The existing helper is also called for the screen cases and for the new third-state cases. The latter repeat arguments whose control already runs in the write test, so a built-in control would only start more child processes for the same answer. A separate call in the loop makes it clear where the control applies. The screen command gets no control here, because what it does after its first answer still has to be checked.

The helper reuses the `HostileCase`, so the arguments of the hostile run and the control cannot drift apart. It asserts exit status 0 and the absence of the fragment in `says`. I deliberately do not require an empty error stream or a particular result text: a harmless notice on the error stream would not contradict the success, and the wording of a successful result is not the subject of this file. The trace adds "with honest answers" to the case name, so a failing control is not mistaken for its hostile twin.

Each control builds a new `HostileKeyboard`. This matters because the virtual keyboard may well have carried out the write before its answer was forged. Reusing that keyboard would let the control succeed on state left behind by the hostile run. A fresh one starts from the model's own state, as the hostile one does.

The clip list has the fixed-number problem. Its comment explains that three answers cover clips 0 to 2 and that the error must name clip 3, but with a single length a constant 3 in the message would pass. Stopping after one answer must give "clip 1 could not be read", with exit status 1 when the keyboard goes silent and 2 when it has gone. The comment has to mention both lengths, since it currently speaks of three answers only.

All the clip cases use the same arguments, so one control after the loop is enough, and I take the arguments from the first case. Keeping `--timeout 100` in the control is intentional: it shows that an honest keyboard can answer within the short timeout, so the silent cases time out because an answer is missing and not because the limit is too tight. The hostile runs already depend on their first answers arriving within that limit, so the control relies on nothing new in kind.

For the unknown screen, the message currently has to contain 119 for the byte 0x77. A second value, 0x80, has its top bit set. Read as unsigned it is 128, and read through a signed char it would become -128, which 0x77 cannot reveal. The known display types are 0, 1 and 2, so 128 should be refused in the same way, and the expected text differs only in the number. I avoid 255, because an all-ones byte is a common marker for an absent value and might be treated specially.

No existing expectation is removed or weakened: the forged writes, the three-clip cases and the 0x77 screen keep theirs. The file now names `std::string` itself and already uses `std::vector`, so I include both headers directly. The cost is some additional child processes per test run, which is acceptable for knowing that each of these write failures, and the cut-short list, really comes from the answer.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -35,7 +37,25 @@
     EXPECT_FALSE(run.err.contains("std::")) << run.err.toStdString();
 }
 
-// A write the keyboard answers with the state it kept rather than the one asked for fails.
+// Every answer passes as the virtual keyboard gave it.
+HostileBehaviour answerHonestly() {
+    return [](const Bytes& answer, sim::SimServer&) { return std::vector<Bytes>{answer}; };
+}
+
+// The control to expectOutcome: the same arguments must succeed on a keyboard that answers
+// honestly. Otherwise the failure could have a cause other than the forged or missing answer. The
+// keyboard is a new one, so nothing the hostile run changed can help the control.
+void expectSuccessWhenHonest(const HostileCase& c) {
+    SCOPED_TRACE(std::string(c.name) + ", with honest answers");
+    HostileKeyboard keyboard(answerHonestly());
+    ASSERT_TRUE(keyboard.started());
+    const CliRun run = keyboard.run(c.arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+}
+
+// A write the keyboard answers with the state it kept rather than the one asked for fails; the
+// same write succeeds when the answer is left alone.
 TEST(HostileKeyboardCli, AnEchoOfOtherStateIsAFailure) {
     // Each forged byte must differ from what the command asked for, or the write would rightly
     // count as taken. In the first case byte 3, right after the prefix, becomes 0, which reads as
@@ -77,6 +97,39 @@
          1,
          "did not take the lighting effect"},
     };
+    for (const auto& c : cases) {
+        expectOutcome(c);
+        expectSuccessWhenHonest(c);
+    }
+}
+
+// The state named in the error is the one in the answer, not one remembered from before.
+TEST(HostileKeyboardCli, TheReportedStateIsTheOneAnswered) {
+    // Here the answer names neither the state asked for nor the one kept in the cases above, so
+    // only the answer itself can supply the value the message must show.
+    const std::vector<HostileCase> cases = {
+        {"another profile",
+         changeAnswerByte({2, 3, 2}, 3, 1),
+         {"profile", "set", "3"},
+         1,
+         "did not take the profile Config3: it reports Config2"},
+        // Slots count from 0 in the answer: 3 is Config4, although it is the number typed.
+        {"profile with the number typed",
+         changeAnswerByte({2, 3, 2}, 3, 3),
+         {"profile", "set", "3"},
+         1,
+         "did not take the profile Config3: it reports Config4"},
+        {"sleep one minute short",
+         changeAnswerByte({2, 13, 0}, 3, 14),
+         {"sleep", "set", "15"},
+         1,
+         "did not take the lighting sleep time 15: it reports 14"},
+        {"sleep twice as long",
+         changeAnswerByte({2, 13, 0}, 3, 30),
+         {"sleep", "set", "15"},
+         1,
+         "did not take the lighting sleep time 15: it reports 30"},
+    };
     for (const auto& c : cases)
         expectOutcome(c);
 }
@@ -84,8 +137,9 @@
 // A list the keyboard stops answering half-way is not an empty list.
 TEST(HostileKeyboardCli, AClipListCutShortIsAFailure) {
     // Clips are numbered from 0, so three answers cover clips 0 to 2 and the error must name clip
-    // 3. The exit status tells the causes apart: 1 when the keyboard stays silent, 2 when it has
-    // gone. The short timeout keeps the silent case from waiting long.
+    // 3; after a single answer it must name clip 1. The exit status tells the causes apart: 1 when
+    // the keyboard stays silent, 2 when it has gone. The short timeout keeps the silent cases from
+    // waiting long.
     const std::vector<HostileCase> cases = {
         {"silent after three clips",
          stopAnsweringAfter({14, 6}, 3, false),
@@ -97,9 +151,22 @@
          {"--timeout", "100", "voice", "list"},
          2,
          "clip 3 could not be read"},
+        {"silent after one clip",
+         stopAnsweringAfter({14, 6}, 1, false),
+         {"--timeout", "100", "voice", "list"},
+         1,
+         "clip 1 could not be read: timeout"},
+        {"unplugged after one clip",
+         stopAnsweringAfter({14, 6}, 1, true),
+         {"--timeout", "100", "voice", "list"},
+         2,
+         "clip 1 could not be read"},
     };
     for (const auto& c : cases)
         expectOutcome(c);
+    // The arguments are the same in every case, so one control covers them. It keeps the short
+    // timeout, to show that an honest keyboard answers within it.
+    expectSuccessWhenHonest(cases.front());
 }
 
 // An answer that makes no sense is named as such, with what was wrong in it.
@@ -112,6 +179,14 @@
          1,
          "The keyboard's answer to \"screen boot\" was malformed (Unknown screen (display "
          "type 119).)"});
+    // 0x80 is 128 only when the byte is read as unsigned; a signed one would be shown as -128.
+    expectOutcome(
+        {"unknown screen with the top bit set",
+         changeAnswerByte({12, 1}, 2, 0x80),
+         {"screen", "boot", "1"},
+         1,
+         "The keyboard's answer to \"screen boot\" was malformed (Unknown screen (display "
+         "type 128).)"});
 }
 
 // Text from the keyboard cannot drive the terminal: control characters are shown escaped.
